The sidebar search compares bytes exactly, so searching for "error" misses "Error" and "ERROR", both in the document text and in the notes of Tags. A user who does not remember how a word was capitalised has to try each spelling in turn. Let a search that begins with "(?i)" ignore the case of ASCII letters in what follows, for both kinds of search. The prefix itself is not part of the searched text, and the prefix with nothing after it counts as an empty search. Searches without the prefix must list the same hits as today.

Both steps look for a.search_pattern with a plain find: search_text_step calls it on the document from a.text_search_position, and search_tags_step calls it on each note. That comparison is exact, so capitalisation decides whether a hit is listed. restart_search copies the input's value into a.search_pattern unchanged, and nothing there lets the user ask for a looser comparison.

Ignoring case has to be opt-in. Making it the default, or switching it on whenever the pattern is all lowercase, would lengthen the hit lists of searches that people already run. A checkbox or a third entry in the search type menu would be easier to discover, but choose_search_type accepts only items 0 and 1, and the menu table lives in the App, so that route reaches beyond this job. Case is also independent of whether text or notes are searched. A prefix in the input serves both kinds at once.

I choose "(?i)" because it is the familiar inline flag of regular expressions and is rarely wanted as literal text. A backslash form such as "\c" is shorter, but it would swallow the start of "\cite" in a LaTeX document. The cost is that a search for the literal "(?i)" changes its meaning. Since a single prefix is taken off, typing "(?i)(?i)" still finds that text, in either case of the letter.

I keep a.search_pattern exactly as typed and interpret it where it is used. A small Query holds the text to look for, as a view into the pattern, and whether case matters. The App needs no new member this way, and each timer step derives the same answer from the state it already has. The view is safe because it lives only within one call, during which the pattern is not assigned after the view is made.

The step width needs care. search_text_step moves on by a.search_pattern.size(), which would now include the four bytes of the prefix. Take the document "Error: error" and the input "(?i)error". Today the literal "(?i)error" is not found and nothing is listed. With the new lines the first hit is at 0 and the next search starts at 5, the length of "error". It finds the hit at 7, goes on from 12 and ends. Advancing by the full pattern length of 9 would have jumped over the second hit. With the input "error", the hit at 7 is the one listed, before and after.

Folding covers only 'A' to 'Z'. The document text is UTF-8, and the bytes of its non-ASCII characters all lie outside that range, so they are compared unchanged and a hit can neither split nor alter them. Folding also keeps the length of the text, so the width of an occurrence is the width of the query text. Full Unicode folding would need tables and could change lengths. I also avoid tolower, whose result depends on the locale.

For the insensitive comparison I use std::search with a predicate on the part of the text from the given offset, and I hand every other case to string_view::find. That includes an offset beyond the end, where find answers npos while substr would throw. The predicate is probably slower than the plain find on a very long document, but it runs only when the user asks for it and allocates no lowered copy of the text.

While someone types the prefix, "(", "(?" and "(?i" are still literal searches. Once it is complete with nothing behind it, the query text is empty, so restart_search prints its existing message with size 0 and arms no timer. Tests should pin down the two hits at 0 and 7, a note found across case, the bare prefix listing nothing, and "error" without the prefix still missing "Error".

@@ -5,10 +5,12 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "tags/tag.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr double kStepDelay = 0.01;
+
+// A pattern that starts with this is searched whatever the case of its ASCII letters.
+constexpr std::string_view kAnyCase = "(?i)";
+
+// What a pattern asks for.
+struct Query {
+  std::string_view text;  // the pattern without its prefix, in the pattern's own memory
+  bool any_case;
+};
+
+Query read_pattern(std::string_view pattern) {
+  const bool any_case = pattern.substr(0, kAnyCase.size()) == kAnyCase;
+  if (any_case) pattern.remove_prefix(kAnyCase.size());
+  return {pattern, any_case};
+}
+
+// ASCII only: the bytes of other UTF-8 characters stay as they are, and so does the length.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first occurrence at or after `from`, or npos.
+size_t find_hit(std::string_view text, const Query& query, size_t from) {
+  if (!query.any_case || from > text.size()) return text.find(query.text, from);
+  const std::string_view rest = text.substr(from);
+  const auto hit = std::search(rest.begin(), rest.end(), query.text.begin(), query.text.end(),
+                               [](char x, char y) { return fold_case(x) == fold_case(y); });
+  if (hit == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(hit - rest.begin());
+}
 
 void stop_steps(App& a) {
   Fl::remove_timeout(search_text_step, &a);
@@ -57,12 +89,14 @@
     a.search_restart = false;
     a.text_search_position = 0;
   }
-  if (!a.doc.data || a.search_pattern.empty()) return;
-  const size_t hit = a.doc.data->find(a.search_pattern, a.text_search_position);
-  if (hit == std::string::npos) return;
+  const Query query = read_pattern(a.search_pattern);
+  if (!a.doc.data || query.text.empty()) return;
+  const std::string_view text(*a.doc.data);
+  const size_t hit = find_hit(text, query, a.text_search_position);
+  if (hit == std::string_view::npos) return;
   add_text_hit(a, hit);
   // Past the whole occurrence: hits never overlap.
-  a.text_search_position = hit + a.search_pattern.size();
+  a.text_search_position = hit + query.text.size();
   Fl::add_timeout(kStepDelay, search_text_step, data);
 }
 
@@ -76,11 +110,12 @@
   } else {
     node = resume_point(a);
   }
-  if (a.search_pattern.empty()) return;
+  const Query query = read_pattern(a.search_pattern);
+  if (query.text.empty()) return;
   for (; node; node = node->next.get()) {
     const Tag& tag = *node->tag;
     if (!tag.has_note()) continue;
-    const size_t hit = tag.note().find(a.search_pattern);
+    const size_t hit = find_hit(tag.note(), query, 0);
     if (hit == std::string_view::npos) continue;
     a.tag_search_position = ref_to(a.tags, node->next.get());
     a.tag_search_last = ref_to(a.tags, node);
@@ -97,9 +132,10 @@
   a.browser_mode = a.search_type;
   stop_steps(a);
   a.search_pattern = a.search_input->value();
-  if (a.search_pattern.empty()) {
+  const Query query = read_pattern(a.search_pattern);
+  if (query.text.empty()) {
     std::printf("Size of input characters is too small:  %d\n",
-                static_cast<int>(a.search_pattern.size()));
+                static_cast<int>(query.text.size()));
     return;
   }
   a.search_restart = true;
